When one subsystem's registration throws in RegisterAll at program start, the registrations after it do not run, and the exception that comes out does not say which subsystem it came from. A later call returns at once, so the missing commands stay missing for that run. A fault in one subsystem should not take the others with it. Run the remaining registrations anyway, in today's order, then report the failure to the caller in one exception that names each part that could not be set up, with its reason. A start without failures must behave as it does now.

RegisterAll is a plain sequence of 28 calls, from coordsui::RegisterCoordCommands to gpsui::RegisterGpsCommands. Nothing around them handles an exception, so the first call that throws ends the function. What the caller receives is the exception that the subsystem threw, and its text says which subsystem it came from only if the author of that message thought to put it there.

The done flag makes this worse. It is set before the first registration, so that a second call, even a nested one, returns at once. That is right for its purpose, but it also means that an interrupted run is never completed. A command nobody answers shows disabled, as the registry's header describes it, so if the caller survives the exception, a fault in the import commands looks like a program in which exports, surfaces, drains and pipes are disabled for no stated reason.

Take an example in which RegisterImportCommands throws a std::runtime_error with the text "no reader". Under the present lines the coordinate commands are registered, the other 26 steps never start, and the caller gets "no reader". Under the new lines those 26 steps still run, and the caller gets a std::runtime_error whose text is "These parts of the program could not be set up:", then a new line with "import commands: no reader".

With two faults the gain is larger. If the pipe step throws "bad id" and the GPS step throws "no port", today only "bad id" comes out and the GPS fault stays hidden until the first one is repaired. With the new lines both appear in one message, the pipe line before the GPS line, because failures are appended in the order in which the steps run.

The mechanism is a small function template, RunStep, which takes the string that collects failures, a name for the step and the callable. It catches std::exception and appends the name with what(). It also has a catch (...) branch that records "unknown error", because an exception of some other type would otherwise still end the sequence and leave us with the old problem. I make the step a template parameter so that function names and a lambda are both accepted without a std::function in between.

I considered keeping the bare calls, putting a single try block around all of them and updating a variable with the current step's name. That would name the culprit, but it would still stop at the first fault, which is the more harmful half of the problem. Resetting done in a handler so that the caller can try again is no better: the steps that had succeeded would run twice, which the comment above the flag rules out, and a registration that fails once at start-up probably fails the same way the next time.

Swallowing the failures and carrying on quietly is also wrong. Today a failing registration reaches the caller as an exception, and it has to stay that way, otherwise a broken build could start and look healthy. So RegisterAll throws once at the end when the failures string is not empty. The type is always std::runtime_error, which is a visible difference for a caller that catches something more specific. Whether the start-up code does that still has to be checked, but a handler for std::exception keeps working.

The names need some care, because not every step registers commands. InstallPlanViewBinding, InstallFieldSectionHooks, InstallGradingGridNodes and the grading report hook only supply functions that other parts call later. That is why the message speaks of parts of the program that could not be set up and not of commands, and why those four steps have names such as "plan view binding" and "grading grid nodes". Where one subsystem has several functions, each gets its own name, so "surface commands" and "surface dialog commands" can be told apart.

Order is the thing I must not disturb. A later Register call for the same number replaces the earlier handler, so moving steps could change which handler wins. Each step therefore stays exactly where it is, including the Swiss command after the grid nodes and the report hook before the drains. The hook is the one step that takes an argument, so it goes in as a lambda that makes the same SetGradingReportHook call with reportsui::ShowGradingReport.

Continuing after a failure raises the question of steps that depend on earlier ones. If the plan view binding fails, a later step that needs it may fail too, and then it gets a line of its own beneath the first, which still points at the cause because the lines are in running order. A step that throws halfway may leave some of its commands registered. That is equally true today, and I do not try to undo it, since RegisterAll does not know which numbers a step has taken.

The done flag keeps its meaning and its place. A nested call from inside a step still returns at once, and so does a second call after a failure, without throwing again. The failures are therefore told exactly once, to the first caller. The comment above RegisterAll gains a sentence on what happens when a step fails, so that whoever writes the next line in the list knows that a throw there is reported and does not block the others. The includes gain exception, stdexcept and string for what the new code uses directly.

A test should pin down the ordinary case first: RegisterAll does not throw, and commands from the beginning and the end of the list, for example 33436 and one of the GPS numbers, answer true to kit::IsRegistered. The failing case is harder to reach, because the steps are fixed and RunStep is local to this source file. It would need a program linked with a substitute registration function that throws. Such a test should check that a step after the failing one has run and that the message holds both the name and the reason.

@@ -3,7 +3,10 @@
 // would be dropped by the linker from the static UI library).
 #include "kit/ui/CommandRegistry.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "coords/ui/CoordCommands.h"
 #include "coords/ui/SwissCommand.h"
@@ -73,12 +76,27 @@
         });
 }
 
+// Runs one step of the start-up. When it throws, its name and the reason are added to `failures`
+// as a line of their own, and the caller can go on with the next step.
+template <class Step>
+void RunStep(std::string& failures, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures += std::string("\n") + name + ": " + e.what();
+    } catch (...) {
+        failures += std::string("\n") + name + ": unknown error";
+    }
+}
+
 }  // namespace
 
 namespace kit {
 
 // A subsystem's commands exist for the program only after its function has run here, so a new
-// subsystem needs a line of its own in this list.
+// subsystem needs a line of its own in this list. A step that throws does not stop the ones after
+// it: the failures are thrown together, as one std::runtime_error, when all steps have run.
 void RegisterAll()
 {
     static bool done = false;
@@ -86,38 +104,42 @@
     // The flag is set before the first registration, so a second call, even one made from inside a
     // registration, returns at once and nothing is registered twice.
     done = true;
-    coordsui::RegisterCoordCommands();
-    importui::RegisterImportCommands();
-    exportui::RegisterExportCommands();
-    surfaceui::RegisterSurfaceCommands();
-    planviewui::InstallPlanViewBinding();
-    surfaceui::RegisterSurfaceDialogCommands();
-    surfaceui::RegisterThinningCommands();
-    fieldsui::RegisterFieldGradingCommands();
-    fieldsui::RegisterFieldLinkCommands();
-    fieldsui::RegisterSectionLayoutCommands();
-    fieldsui::RegisterLinkPointCommands();
-    fieldsui::RegisterNaturalToDesignCommand();
-    fieldsui::InstallFieldSectionHooks();
-    gridlpui::RegisterPivotGridCommands();
+    std::string failures;
+    RunStep(failures, "coordinate commands", coordsui::RegisterCoordCommands);
+    RunStep(failures, "import commands", importui::RegisterImportCommands);
+    RunStep(failures, "export commands", exportui::RegisterExportCommands);
+    RunStep(failures, "surface commands", surfaceui::RegisterSurfaceCommands);
+    RunStep(failures, "plan view binding", planviewui::InstallPlanViewBinding);
+    RunStep(failures, "surface dialog commands", surfaceui::RegisterSurfaceDialogCommands);
+    RunStep(failures, "thinning commands", surfaceui::RegisterThinningCommands);
+    RunStep(failures, "field grading commands", fieldsui::RegisterFieldGradingCommands);
+    RunStep(failures, "field link commands", fieldsui::RegisterFieldLinkCommands);
+    RunStep(failures, "section layout commands", fieldsui::RegisterSectionLayoutCommands);
+    RunStep(failures, "link point commands", fieldsui::RegisterLinkPointCommands);
+    RunStep(failures, "natural to design command", fieldsui::RegisterNaturalToDesignCommand);
+    RunStep(failures, "field section hooks", fieldsui::InstallFieldSectionHooks);
+    RunStep(failures, "pivot grid commands", gridlpui::RegisterPivotGridCommands);
     // The Install functions and the hook below add no command here; they supply functions that
     // other parts call later.
-    InstallGradingGridNodes();
-    coordsui::RegisterSwissCommand();
-    gridlpui::RegisterGridCommands();
-    gridlpui::RegisterBaysCommand();
+    RunStep(failures, "grading grid nodes", InstallGradingGridNodes);
+    RunStep(failures, "Swiss to UTM command", coordsui::RegisterSwissCommand);
+    RunStep(failures, "grid commands", gridlpui::RegisterGridCommands);
+    RunStep(failures, "bays command", gridlpui::RegisterBaysCommand);
     // The grading code gets the report window as a function pointer, which joins the two
     // subsystems here and not inside either of them.
-    fieldsui::SetGradingReportHook(reportsui::ShowGradingReport);
-    drainsui::RegisterDrainCommands();
-    hydrologyui::RegisterHydrologyCommands();
-    hydrologyui::RegisterFieldGradingRunCommands();
-    hydrologyui::RegisterOutletSectionCommand();
-    pipesui::RegisterPipeCommands();
-    reportsui::RegisterReportCommands();
-    planviewui::RegisterBackgroundImageryCommand();
-    planviewui::RegisterPlanPrintCommands();
-    gpsui::RegisterGpsCommands();
+    RunStep(failures, "grading report hook",
+            [] { fieldsui::SetGradingReportHook(reportsui::ShowGradingReport); });
+    RunStep(failures, "drain commands", drainsui::RegisterDrainCommands);
+    RunStep(failures, "hydrology commands", hydrologyui::RegisterHydrologyCommands);
+    RunStep(failures, "field grading runs", hydrologyui::RegisterFieldGradingRunCommands);
+    RunStep(failures, "outlet section command", hydrologyui::RegisterOutletSectionCommand);
+    RunStep(failures, "pipe commands", pipesui::RegisterPipeCommands);
+    RunStep(failures, "report commands", reportsui::RegisterReportCommands);
+    RunStep(failures, "background imagery", planviewui::RegisterBackgroundImageryCommand);
+    RunStep(failures, "plan print commands", planviewui::RegisterPlanPrintCommands);
+    RunStep(failures, "GPS commands", gpsui::RegisterGpsCommands);
+    if (!failures.empty())
+        throw std::runtime_error("These parts of the program could not be set up:" + failures);
 }
 
 }  // namespace kit
